The benchmarks time the line diff, but they cannot show which part of finding a merge map costs what. They also have no text whose lines differ only in indentation or letter case, so the step that splits such lines is never timed with anything to split. In addition, the whole-merge benchmark counts the building of its input texts as merge work. Time the line keys, the split and the complete merge map separately, include reindented and recased lines, and keep input preparation out of the whole-merge figure. That figure will drop; existing benchmark names and arguments stay.

I start from what the merge does after the line diff. The diff works on 32-bit keys, and those keys ignore letter case and most blanks. After the comparison, SplitUnequalLines therefore goes through the common runs and splits every pair whose bytes differ into an old line and a new line. That pass belongs to every merge, but no benchmark isolates it and no input text gives it real work.

The shapes show why. In EditEvery, a changed line gets " // edited" appended, an inserted line is a fresh "  Inserted" line, and a deleted line is left out. Each of these alters the key sequence, so CompareTokens already reports the difference. The other enum entries up to sUnrelated move blocks or replace text, and none is meant to leave a key alone while changing the bytes under it.

One line makes this concrete. Under the present sChange10, an edited "    Result := nil;" becomes "    Result := nil; // edited", which gets a different key, and the diff puts both versions in the map by itself. Under the new sReindent10 the same line becomes "      Result := nil;". Its key is the same as before, CompareTokens calls it common, and only the byte comparison tells the two apart.

In numbers, a text of 10,000 lines with one line in 10 reindented compares as equal, so the map has 10,000 common entries. The split turns 1,000 of those into pairs and leaves 11,000 entries. With sReindent, where every line is indented further, 300,000 common entries become 600,000. The second case is what a reformatted file looks like, and it is the heaviest input the split can get for that many old lines.

I add three shapes: one line in 10 reindented, every line reindented, and one line in 10 in capitals. Recasing differs from reindenting because the line length stays the same, so a byte comparison cannot stop at unequal lengths. A blank line or a line without letters stays identical under sRecase10. Its counter may therefore be lower than a tenth of the lines, and that is correct rather than a defect of the shape.

The new values go after sUnrelated, because the enum value is a benchmark argument and appears in the benchmark's name. Inserting them anywhere earlier would silently give old names a new meaning. It also keeps them away from the comparison's own list of shapes, which probably ends at sUnrelated; that still has to be checked. For CompareTokens all three are simply two equal texts, so running them there would teach little.

The names in kShapeNames are matched to the enum only by position. With fifteen entries I want the compiler to notice a missing label, so a static_assert ties the array's size to the last shape. Without it, a forgotten string would become a read past the end of the array when the label is set.

EditEvery is still the right place for the new edits, since it already walks the text and picks the lines. The existing kind expression ends in turn++ % 3 for any shape it does not name, so a new shape that reached it would be changed, inserted and deleted in turn. I handle reindenting and recasing before that expression and continue, which leaves the kinds of the older shapes as they are. A step of 1 covers the shape that touches every line.

The second problem is in BM_BuildMergeLines. Its comment promises keys, line map, styling and lines, but the timed loop passes TLineViews. The overload that takes views is a test helper that joins each text into one string and splits it into a TTextFileLines on every call. The merge command never joins lines like that, so the figure includes copying both texts once per iteration.

I could pause the timer around that work, but it happens inside the helper, where the loop cannot reach it. The better way is to call the BuildMergeLines overload that takes shared TTextFileLines, which is the merge's real interface. The texts are const and shared, so one pair serves all iterations. The helper's header then has no remaining use here, I believe, and its include goes. The numbers for 300,000 lines will come out lower than earlier ones for the same code, and whoever compares runs across this point needs to know that.

For the preparation I want one place that makes both files and views of their lines, so TFilePair holds the two shared texts together with the views. The views point into bytes owned through the shared pointers, so they stay valid when the struct is returned. FileOf ends each line with LF, as the helper does, so the merge gets the same input as before.

The steps become three benchmarks. BM_LineKeys keys one text and reports lines per second, because its cost depends on the text rather than on the shape of a change. BM_SplitUnequalLines prepares the map outside the loop and times only the split. BM_FindMergeMap times keys, comparison and split together, as the merge runs them. I give it a progress function that does nothing, because its signature has no default and I do not want to assume that an empty one is accepted.

I leave styling without a benchmark of its own. The merge styles its texts on threads of their own while the lines are compared, so a separate styling time could not simply be added to the others. Its highlighting mode would also be a guess here. What I do add to the whole merge is sReindent10, so that one of its runs contains lines the split has to separate. The catch for a string left open at a line's end stays, since reindenting or not, the styler can still refuse a source text.

Benchmarks have no assertions, but the counters can be checked by eye. For SplitUnequalLines, "entries" is the size of the map after the split and "split" is how much it grew, which is one per separated pair. On sReindent "split" should equal the number of lines in the text, and on sChange10 it should be zero or close to it, because those edits already differ in their keys. If a later change to the keys made indentation count, the reindented shapes would show it at once by dropping to zero.

@@ -4,22 +4,29 @@
 // at random; blocks moved; every line different; two unrelated texts. The
 // texts are the Free Pascal sources when they are installed, of 300,000 and
 // 1,000,000 lines; the line diff before its window classes (sampling) and
-// the diagonal walk run beside it on smaller texts.
+// the diagonal walk run beside it on smaller texts. The steps of the merge
+// around the line diff are timed too: the line keys, the split of lines
+// that differ only in their bytes, the whole merge map and the whole merge,
+// also on lines changed only in their indentation or letter case, which
+// the line diff takes for equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "windowlogic/LineDiff.h"
 #include "windowlogic/MergeDocument.h"
 #include "base/Exceptions.h"
+#include "platform/TextLines.h"
 #include "tests/windowlogic/LineDiffReference.h"
 #include "tests/windowlogic/LineDiffSampling.h"
 #include "tests/windowlogic/LineKeysOfStrings.h"
-#include "tests/windowlogic/MergeLinesForTests.h"
 
 namespace {
 
@@ -65,12 +72,18 @@
   sMoved,                           // a tenth of the blocks of 1,000 lines put elsewhere
   sDifferent,                       // every line different
   sUnrelated,                       // the next lines of the sources
+  // Lines whose keys stay the same: the line diff sees two equal texts, and
+  // only SplitUnequalLines tells the lines apart.
+  sReindent10, sReindent,           // one line in 10, every line two blanks further in
+  sRecase10,                        // one line in 10 in capitals
 };
 
 const char* const kShapeNames[] = {
     "1/2 changed",      "1/10 changed",   "1/100 changed", "1/2 in turn", "1/10 in turn",      "1/100 in turn",
     "1/10 inserted",    "1/10 deleted",   "1/10 at random", "blocks moved", "all lines differ", "unrelated",
+    "1/10 reindented",  "all reindented", "1/10 in capitals",
 };
+static_assert(std::size(kShapeNames) == sRecase10 + 1, "every shape has a name");
 
 TTextLines EditEvery(const TTextLines& lines, size_t every, TShape shape) {
   TTextLines edited;
@@ -81,6 +94,16 @@
       edited.push_back(lines[i]);
       continue;
     }
+    if (shape == sReindent10 || shape == sReindent) {
+      edited.push_back("  " + lines[i]);
+      continue;
+    }
+    if (shape == sRecase10) {
+      std::string capitals = lines[i];
+      for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      edited.push_back(std::move(capitals));
+      continue;
+    }
     const int kind = shape == sInsert10 ? 1 : shape == sDelete10 ? 2 : shape <= sChange100 ? 0 : turn++ % 3;
     if (kind == 0) edited.push_back(lines[i] + " // edited");
     else if (kind == 1) edited.insert(edited.end(), {"  Inserted" + std::to_string(i) + ";", lines[i]});
@@ -91,7 +114,9 @@
 TTextLines Shaped(const TTextLines& lines, TShape shape) {
   switch (shape) {
     case sChange2: case sTurn2: return EditEvery(lines, 2, shape);
-    case sChange10: case sTurn10: case sInsert10: case sDelete10: return EditEvery(lines, 10, shape);
+    case sChange10: case sTurn10: case sInsert10: case sDelete10: case sReindent10: case sRecase10:
+      return EditEvery(lines, 10, shape);
+    case sReindent: return EditEvery(lines, 1, shape);
     case sChange100: case sTurn100: return EditEvery(lines, 100, shape);
     case sRandom10: {
       std::mt19937 rng(2);
@@ -144,6 +169,35 @@
           LineKeys(newLines, 0, static_cast<int32_t>(newLines.size()) - 1)};
 }
 
+// Both texts of a merge as the merge command holds its files, and views of
+// their lines.
+struct TFilePair {
+  std::shared_ptr<const TTextFileLines> Old, New;
+  TLineViews OldViews, NewViews;
+};
+
+// A file of Lines, each ending with LF.
+std::shared_ptr<const TTextFileLines> FileOf(const TTextLines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) (bytes += line) += '\n';
+  return std::make_shared<const TTextFileLines>(std::move(bytes));
+}
+
+TLineViews ViewsOf(const TTextFileLines& text) {
+  TLineViews views;
+  views.reserve(text.Count());
+  for (size_t i = 0; i < text.Count(); ++i) views.push_back(text.Line(i));
+  return views;
+}
+
+TFilePair Files(size_t count, TShape shape) {
+  const TTextLines& oldLines = SourceLines(count);
+  TFilePair files{FileOf(oldLines), FileOf(Shaped(oldLines, shape)), {}, {}};
+  files.OldViews = ViewsOf(*files.Old);
+  files.NewViews = ViewsOf(*files.New);
+  return files;
+}
+
 template <void (*Compare)(TTokens&, TTokens&, TDiffTokens&)>
 void BM_Compare(benchmark::State& state) {
   const auto shape = static_cast<TShape>(state.range(1));
@@ -176,27 +230,82 @@
 BENCHMARK(BM_Compare<reference::CompareTokens>)->Name("BM_ReferenceCompareTokens")->Args({2000, sRandom10})
     ->Unit(benchmark::kMillisecond);
 
-// The merge command's work: keys, line map, both texts styled, the lines.
+// The shapes the steps around the line diff are timed on: lines that differ
+// in their keys, then lines that differ only in their bytes.
+void MergeShapes(benchmark::internal::Benchmark* benchmark, std::initializer_list<int64_t> sizes) {
+  for (const int64_t size : sizes)
+    for (const int64_t shape : {sChange10, sTurn2, sReindent10, sReindent, sRecase10}) benchmark->Args({size, shape});
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
+// The keys of one text.
+void BM_LineKeys(benchmark::State& state) {
+  const std::shared_ptr<const TTextFileLines> text = FileOf(SourceLines(static_cast<size_t>(state.range(0))));
+  const TLineViews views = ViewsOf(*text);
+  for (auto _ : state) {
+    const TTokens keys = LineKeys(views, 0, static_cast<int32_t>(views.size()) - 1);
+    benchmark::DoNotOptimize(keys.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(views.size()));
+}
+BENCHMARK(BM_LineKeys)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Only the split of a line map that is already found.
+void BM_SplitUnequalLines(benchmark::State& state) {
+  const auto shape = static_cast<TShape>(state.range(1));
+  state.SetLabel(kShapeNames[shape]);
+  const TFilePair files = Files(static_cast<size_t>(state.range(0)), shape);
+  TTokens oldKeys = LineKeys(files.OldViews, 0, static_cast<int32_t>(files.OldViews.size()) - 1);
+  TTokens newKeys = LineKeys(files.NewViews, 0, static_cast<int32_t>(files.NewViews.size()) - 1);
+  TDiffTokens map;
+  CompareTokens(oldKeys, newKeys, map);
+  TDiffTokens split;
+  for (auto _ : state) {
+    split = SplitUnequalLines(map, files.OldViews, files.NewViews);
+    benchmark::DoNotOptimize(split.data());
+  }
+  state.counters["entries"] = static_cast<double>(split.size());
+  // Each line split in two makes one entry more.
+  state.counters["split"] = static_cast<double>(split.size() - map.size());
+}
+BENCHMARK(BM_SplitUnequalLines)->Apply([](auto* b) { MergeShapes(b, {300000}); });
+
+// The whole merge map: keys, line diff and split.
+void BM_FindMergeMap(benchmark::State& state) {
+  const auto shape = static_cast<TShape>(state.range(1));
+  state.SetLabel(kShapeNames[shape]);
+  const TFilePair files = Files(static_cast<size_t>(state.range(0)), shape);
+  const TMergeProgress progress = [](const std::string&) {};
+  TDiffTokens map;
+  for (auto _ : state) {
+    FindMergeMap(files.OldViews, files.NewViews, map, progress);
+    benchmark::DoNotOptimize(map.data());
+  }
+  state.counters["entries"] = static_cast<double>(map.size());
+}
+BENCHMARK(BM_FindMergeMap)->Apply([](auto* b) { MergeShapes(b, {300000}); });
+
+// The merge command's work once its files are read: keys, line map, both
+// texts styled, the lines.
 void BM_BuildMergeLines(benchmark::State& state) {
   const auto shape = static_cast<TShape>(state.range(1));
   state.SetLabel(kShapeNames[shape]);
-  const TTextLines& oldLines = SourceLines(static_cast<size_t>(state.range(0)));
-  const TTextLines newLines = Shaped(oldLines, shape);
-  const TLineViews oldViews(oldLines.begin(), oldLines.end());
-  const TLineViews newViews(newLines.begin(), newLines.end());
+  const TFilePair files = Files(static_cast<size_t>(state.range(0)), shape);
   TDiffTokens map;
   TMergeLines lines;
   try {
     for (auto _ : state) {
-      BuildMergeLines(oldViews, newViews, map, lines);
+      BuildMergeLines(files.Old, files.New, map, lines);
       benchmark::DoNotOptimize(lines.Map.data());
     }
+    state.counters["entries"] = static_cast<double>(lines.Count());
   } catch (const Exception& error) {
     // The styler refuses a string left open at a line's end, as the merge
     // command does; the run goes on to the next benchmark.
     state.SkipWithError(error.what());
   }
 }
-BENCHMARK(BM_BuildMergeLines)->Args({300000, sChange10})->Args({300000, sTurn2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMergeLines)->Args({300000, sChange10})->Args({300000, sTurn2})->Args({300000, sReindent10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
